The operand table in the GC analysis tests is checked only by calling HasGcRefOperand directly, and a single LoadIndirect program is repeated by hand for Execute. The two could therefore drift apart unnoticed. The table also misses positions its own comment claims, such as the first call argument, the first Binary source and the Unary source.

Please have the table's rows checked through Execute as well, on accepting and refusing architectures, and fill in those positions. Also cover GC_REF memory addresses beyond a Copy source, more instruction kinds that never count, and heap instructions whose own operands are GC_REF.

The tests look at the phase from two sides. One side hands single instructions from a table to HasGcRefOperand and compares the answer with the row's expected field. The other side runs whole programs through RunWith and looks at what Execute leaves behind. The table belongs to the first side only, because it is a local variable named cases inside the test that loops over it, so no other test can reach it.

That leaves a gap between the two sides. A row can say that a reference in a Unary destination counts, and the direct call can confirm it, while nothing confirms that Execute acts on that answer for the same instruction. The NoHeapUsePassesOnAnyArchitecture test does describe itself as the same program as the LoadIndirect row, which shows that the connection matters, but it covers one row and was written out by hand.

The second gap is in the table itself. Its comment says that a reference counts in any position, yet the Binary row puts the reference only in the second source and the Unary row only in the destination. The Call rows cover the destination and an argument after the first, but not the first argument. A check that skipped the first Binary source would pass every present row.

The negative rows are thin in the same way. A GC_REF memory address is tried only as the source of a Copy, although the rule that it is neither a variable nor a temporary applies to each operand of all five inspected kinds. The kinds that never count are represented by LoadIndirect, Bitcast and IndirectCall alone. I know from the declaration of HasGcRefOperand that only Copy, Return, Call, Binary and Unary are inspected and that other kinds never count, so further negative rows rest on a stated contract.

The simplest way to close the first gap is to make the table a function, OperandCases, that returns the rows. The direct test then loops over its result, and a second test can loop over the same rows. Writing a parallel list for Execute would be the obvious alternative, but two lists that are meant to agree would have to be kept in step by hand, which is exactly the weakness I want to remove. With one function, any row added later is checked both ways automatically.

I also considered a value-parameterised suite with one test per row. It would give nicer names in the output, but it would change the name of the existing test and move away from the plain loops used here. Streaming the row name, and for whole programs the architecture too, identifies a failure well enough, so I keep the loops.

For the new negative kinds I need instructions such as StoreIndirect, AugAssign and ArrayStore. Make takes the members in declaration order, and getting that order wrong for a kind with several operands could put the reference in a slot I did not intend. IrBuilder from the test support header has a method per kind with named parameters, and each call appends one instruction to the body. A small helper, Built, returns the last instruction of that body, so these rows say clearly where the reference sits. The existing rows stay with Make, because they already read well.

GcMem does the same job for memory addresses that GcVar and GcTmp do for the accepted operands. It produces the address 16 with type GC_REF, which is the value the present row builds inline, so that row keeps its meaning. The new rows place it in a Copy destination, a Return, a Call argument and destination, and every operand of a Binary and of a Unary. Filling all operands at once is enough here, because a wrongly accepted address in any one of them would already turn the answer to true.

Take a Binary Add with GcVar as the first source and U16Var as the second source and destination. Under the present table this shape does not occur, so nothing is checked for it. With the new rows, the direct call must return true. In a whole program on "avr", hasErrors must be false while needsGc and gcRequired are true, and on "riscv" hasErrors must be true while needsGc stays false.

Take next an AugAssign whose target is GcVar. It carries a GC_REF variable, but its kind is not inspected, so the row expects false. On "avr" the run must leave all three flags false. On "riscv" the result must be the same, with empty standard error, which matches what the LoadIndirect program is already held to there.

The whole-program test runs each row on "avr" and on the empty architecture, which accept heap use, and on "riscv" and "pio", which refuse it. For a refused program I check hasErrors and needsGc, but I neither compare the error text nor assert gcRequired. The position printed for an instruction, as opposed to a global, is probably the same, but that is not something this test should rest on. The exact message for a refused global is probably the better place to pin the wording. For rows that expect false, I do require an empty standard error and a false gcRequired.

There is one place where the two sides must disagree, and it deserves its own test. GcAlloc, GcRoot and GcUnroot count as heap use for Execute, but they are not among the kinds HasGcRefOperand inspects. If they were put in the table, the single expected field could not describe them. The new test gives them GC_REF operands and requires the direct call to return false while the program is still refused on "riscv" and accepted with both flags set on "avr". That shows they count by kind, and it would expose someone widening the operand check to cover them.

No existing row or check goes away. The memory address row is spelled with GcMem but builds the same operand, and the direct test keeps its name and its comparison. The comments do need care: the one above the table names the kinds that never count and describes argument positions, so it has to cover the wider set, and the opening comment should say that the rows are also run through Execute.

The cost is small. Each row now leads to four more runs of the phase on a program with a three-instruction body, which is negligible. The rows are built afresh each time OperandCases is called, and looping over the returned vector directly is safe because the range-based for keeps it alive for the whole loop. Passing c.instruction to WithInstruction copies the instruction, so one row can serve all four architectures.

@@ -1,6 +1,7 @@
 /*
  * Tests for the GC analysis phase, checked two ways. First, HasGcRefOperand is called directly on
- * single instructions from a table. Second, Execute is run on whole programs through RunWith.
+ * single instructions from a table. Second, Execute is run on whole programs through RunWith; the
+ * rows of that same table are run this way too, so the two answers are held together.
  * RunWith sets Device.Arch, installs the program, captures standard error and records HasErrors,
  * Ir->NeedsGc and GcRequired. Programs come either from a list of globals or from one instruction
  * wrapped in a small main function. A context with no program must fail without printing anything.
@@ -20,6 +21,7 @@
 using tevko::frontend::CompilationContext;
 using tevko::common::CompilerOptions;
 using tevko::driver::GcAnalysisPhase;
+using tevko::testing::IrBuilder;
 
 namespace {
 
@@ -38,6 +40,12 @@
 ValPtr GcTmp() { return Make<Temporary>(tevko::testing::Sym("tmp_0"), DataType::GC_REF); }
 ValPtr U16Var() { return Make<Variable>(tevko::testing::Sym("f.x"), DataType::UINT16); }
 ValPtr None() { return Make<NoneVal>(); }
+// A GC_REF memory address, which the operand check must turn down in every position.
+ValPtr GcMem() { return Make<MemoryAddress>(16, DataType::GC_REF); }
+
+// The instruction an IrBuilder call has just appended, for kinds whose operands are clearer through
+// the builder's methods than through Make.
+Instr Built(const IrBuilder& builder) { return builder.Body().back(); }
 
 // One table row: the instruction and whether HasGcRefOperand should report a GC_REF variable or
 // temporary among its operands.
@@ -47,30 +55,56 @@
   bool expected;
 };
 
-// The cases show that only Copy, Return, Call, Binary and Unary are inspected. A reference counts
-// in any position: source, destination, return value, call destination or an argument after the
-// first. LoadIndirect, Bitcast and IndirectCall never count, even with GC_REF operands.
-TEST(GcAnalysisPhaseTest, HasGcRefOperandLooksOnlyAtTheListedKindsAndMembers) {
-  const std::vector<OperandCase> cases = {
+// The operand table, shared by the direct test below and by the one that runs each row through
+// Execute. The cases show that only Copy, Return, Call, Binary and Unary are inspected. A reference
+// counts in any position: source, destination, return value, call destination or any argument.
+// Loads, stores, jumps, array and bit accesses, AugAssign, Bitcast and IndirectCall never count,
+// even with GC_REF operands.
+std::vector<OperandCase> OperandCases() {
+  return {
       {"copy src", Make<Copy>(GcVar(), U16Var()), true},
+      {"copy src temporary", Make<Copy>(GcTmp(), U16Var()), true},
+      {"copy dst variable", Make<Copy>(U16Var(), GcVar()), true},
       {"copy dst temporary", Make<Copy>(U16Var(), GcTmp()), true},
       {"copy without refs", Make<Copy>(U16Var(), U16Var()), false},
       {"return value", Make<Return>(GcTmp()), true},
+      {"return variable", Make<Return>(GcVar()), true},
       {"return none", Make<Return>(None()), false},
       {"call dst", Make<Call>(tevko::testing::Sym("g"), MakeValList({}), GcVar()), true},
+      {"call dst temporary", Make<Call>(tevko::testing::Sym("g"), MakeValList({}), GcTmp()), true},
+      {"call first arg", Make<Call>(tevko::testing::Sym("g"), MakeValList({GcTmp(), U16Var()}), None()), true},
       {"call later arg", Make<Call>(tevko::testing::Sym("g"), MakeValList({U16Var(), GcVar()}), None()), true},
       {"call without refs", Make<Call>(tevko::testing::Sym("g"), MakeValList({U16Var()}), None()), false},
       {"binary src2", Make<Binary>(BinaryOp::Add, U16Var(), GcVar(), U16Var()), true},
+      {"binary src1", Make<Binary>(BinaryOp::Add, GcVar(), U16Var(), U16Var()), true},
+      {"binary dst", Make<Binary>(BinaryOp::Add, U16Var(), U16Var(), GcTmp()), true},
+      {"unary src", Make<Unary>(UnaryOp::Neg, GcVar(), U16Var()), true},
       {"unary dst", Make<Unary>(UnaryOp::Neg, U16Var(), GcTmp()), true},
-      // A GC_REF typed memory address is not a variable or temporary.
-      {"memory address", Make<Copy>(Make<MemoryAddress>(16, DataType::GC_REF), U16Var()), false},
+      // A GC_REF typed memory address is not a variable or temporary, wherever it stands.
+      {"memory address", Make<Copy>(GcMem(), U16Var()), false},
+      {"memory address copy dst", Make<Copy>(U16Var(), GcMem()), false},
+      {"memory address return", Make<Return>(GcMem()), false},
+      {"memory address call", Make<Call>(tevko::testing::Sym("g"), MakeValList({GcMem()}), GcMem()), false},
+      {"memory address binary", Make<Binary>(BinaryOp::Add, GcMem(), GcMem(), GcMem()), false},
+      {"memory address unary", Make<Unary>(UnaryOp::Neg, GcMem(), GcMem()), false},
       // Kinds outside the table never count, whatever they carry.
       {"load through pointer", Make<LoadIndirect>(U16Var(), GcVar(), DataType::UINT8), false},
       {"bitcast", Make<Bitcast>(GcVar(), U16Var()), false},
       {"indirect call", Make<IndirectCall>(U16Var(), MakeValList({GcVar()}), GcVar()), false},
+      {"store through pointer", Built(IrBuilder().StoreIndirect(GcVar(), GcTmp(), DataType::UINT8)), false},
+      {"augmented assignment", Built(IrBuilder().AugAssign(BinaryOp::Add, GcVar(), U16Var())), false},
+      {"jump if zero", Built(IrBuilder().JumpIfZero(GcVar(), "L")), false},
+      {"jump if equal", Built(IrBuilder().JumpIfEqual(GcVar(), GcTmp(), "L")), false},
+      {"array load", Built(IrBuilder().ArrayLoad("f.buf", U16Var(), GcTmp(), DataType::UINT16, 4)), false},
+      {"array store", Built(IrBuilder().ArrayStore("f.buf", U16Var(), GcVar(), DataType::UINT16, 4)), false},
+      {"bit check", Built(IrBuilder().BitCheck(GcVar(), 0, GcTmp())), false},
   };
+}
+
+// The table checked directly, one instruction at a time and with no program around it.
+TEST(GcAnalysisPhaseTest, HasGcRefOperandLooksOnlyAtTheListedKindsAndMembers) {
   // The row name is streamed so a failing row can be told apart in the output.
-  for (const OperandCase& c : cases)
+  for (const OperandCase& c : OperandCases())
     EXPECT_EQ(GcAnalysisPhase::HasGcRefOperand(*c.instruction), c.expected) << c.name;
 }
 
@@ -151,6 +185,48 @@
   }
 }
 
+// Each row of the operand table again, this time inside a whole program, so that Execute is held to
+// the answer HasGcRefOperand gives for the same instruction. A row that reports a reference is heap
+// use: accepted and marked on the first two architectures, refused on the other two. Any other row
+// passes on all four and leaves every flag unset.
+TEST(GcAnalysisPhaseTest, ExecuteFollowsTheOperandTable) {
+  for (const OperandCase& c : OperandCases()) {
+    for (const char* arch : {"avr", ""}) {
+      ArchRun run = RunWith(arch, WithInstruction(c.instruction));
+      EXPECT_FALSE(run.hasErrors) << c.name << " on '" << arch << "'";
+      EXPECT_EQ(run.needsGc, c.expected) << c.name << " on '" << arch << "'";
+      EXPECT_EQ(run.gcRequired, c.expected) << c.name << " on '" << arch << "'";
+    }
+    for (const char* arch : {"riscv", "pio"}) {
+      ArchRun run = RunWith(arch, WithInstruction(c.instruction));
+      EXPECT_EQ(run.hasErrors, c.expected) << c.name << " on '" << arch << "'";
+      EXPECT_FALSE(run.needsGc) << c.name << " on '" << arch << "'";
+      if (!c.expected) {
+        EXPECT_FALSE(run.gcRequired) << c.name << " on '" << arch << "'";
+        EXPECT_EQ(run.stderrText, "") << c.name << " on '" << arch << "'";
+      }
+    }
+  }
+}
+
+// The one place where the two answers differ: the heap instructions count by their kind, so the
+// operand check does not report them even when their own operand is a GC_REF, yet Execute does.
+TEST(GcAnalysisPhaseTest, HeapInstructionsCountByKindNotByOperand) {
+  for (Instr instruction : {Instr(Make<GcAlloc>(Make<Constant>(4), GcVar())),
+                            Instr(Make<GcRoot>(GcVar())), Instr(Make<GcUnroot>(GcTmp()))}) {
+    EXPECT_FALSE(GcAnalysisPhase::HasGcRefOperand(*instruction)) << KindName(instruction->Kind);
+
+    ArchRun refused = RunWith("riscv", WithInstruction(instruction));
+    EXPECT_TRUE(refused.hasErrors) << KindName(instruction->Kind);
+    EXPECT_FALSE(refused.needsGc) << KindName(instruction->Kind);
+
+    ArchRun accepted = RunWith("avr", WithInstruction(instruction));
+    EXPECT_FALSE(accepted.hasErrors) << KindName(instruction->Kind);
+    EXPECT_TRUE(accepted.needsGc) << KindName(instruction->Kind);
+    EXPECT_TRUE(accepted.gcRequired) << KindName(instruction->Kind);
+  }
+}
+
 // Same program as the LoadIndirect row of the operand table; on riscv nothing is printed and no
 // flag is set.
 TEST(GcAnalysisPhaseTest, NoHeapUsePassesOnAnyArchitecture) {
